On Windows, `runProgram` cannot start a program that needs administrator rights when our own process runs without them. It returns 0, exactly as it does for a missing file, and the user is never asked for permission.

In that case the system's usual permission prompt should appear, and the program should start with its arguments and folder once the user agrees. `runProgram` may wait for the answer, and it should return 0 if the user declines. This is wanted for command lines whose program name is quoted or contains no blanks. Other failures should still return 0 without a prompt, and `openDocument` should behave as it does now.

`runProgram` has one way to start a process, which is `CreateProcessW`, and any failure of that call becomes a plain `return 0`. For an executable whose manifest demands administrator rights, `CreateProcessW` called from an ordinary process does not show a prompt. It fails, and `GetLastError` gives `ERROR_ELEVATION_REQUIRED`. The present lines never look at that code, so a program that exists and could run is reported in the same way as one that is not there.

The prompt belongs to the shell, and `openDocument` already goes through the shell with `ShellExecuteExW`. I could replace `CreateProcessW` with the shell call altogether, but then every ordinary command line would have to be split into a program and its arguments, and the start of programs that work today would change. I prefer to keep `CreateProcessW` as the first attempt and to turn to the shell only when the error is exactly `ERROR_ELEVATION_REQUIRED`. Any other error still returns 0 at once.

The setup in `openDocument` is what the second attempt needs as well: a `ComScope`, `SEE_MASK_FLAG_NO_UI`, `SEE_MASK_NOASYNC`, and null pointers for empty arguments or an empty folder. I move it into a helper, `shellExecute`, which also takes a verb. `openDocument` passes a null verb, which is what its zero-initialised `info` holds today, so its request to the shell stays the same. The flag that suppresses the shell's error boxes should not hide the permission prompt, because the system shows that prompt itself.

For the second attempt I pass the verb `runas` rather than the default one. The default verb would also prompt for such an executable, but it opens folders and documents too. Take the unquoted line `C:\Tools\my app.exe`, where the name gets cut at the first blank. If a folder `C:\Tools\my` exists, the default verb would open it in a file window and report success. With `runas` the shell should refuse a folder, so the result is 0, as it is now.

`ShellExecuteExW` wants the program and its arguments separately, so `runElevated` has to split the line. A name that starts with a quote ends at the next quote, and any other name ends at the first blank. `CreateProcessW` itself tries longer and longer names for an unquoted path with blanks. I do not copy that search, since quoting is the normal way to write such a path. Two odd inputs need care: a missing closing quote makes the rest of the line the name, and an empty name returns 0 before the shell is asked. The split can use `line` directly, because `CreateProcessW` only gets the copy in `buffer`.

Take `"C:\Tools\setup tool.exe" /quiet` for a program that requires elevation. Today `CreateProcessW` fails and the result is 0. With the new lines `quoted` is 1, the program becomes `C:\Tools\setup tool.exe` and the arguments become `/quiet`. The shell prompts, and the result is 1 if the user agrees. If the user declines, `ShellExecuteExW` fails and the result is 0. By contrast, `cmd.exe /c exit 0` succeeds in `CreateProcessW` and never reaches the new branch.

A caller can notice one more thing: in the elevation case `runProgram` does not return until the prompt is answered. That is hard to avoid if the return value is to say whether the program was started. The comment above the function should mention the prompt and the wait. `GetLastError` also has to be read directly after the failed call, before anything else can overwrite the code.

An automatic test cannot answer the permission prompt, so the elevated start needs a check by hand, once agreeing and once declining. The existing GUI tests already pin the paths around it: `cmd.exe /c exit 0` gives 1, a quoted missing executable followed by `-x` gives 0, and `openDocument` on a missing text file gives 0. The missing executable matters most here, because it shows that an ordinary failure does not end in a prompt. All three should hold unchanged.

@@ -33,6 +33,39 @@
   ComScope& operator=(const ComScope&) = delete;
 };
 
+// Hands a file to the shell with a verb (null: the default one); returns 1
+// on success.
+int shellExecute(const wchar_t* verb, const std::wstring& file, const std::wstring& args,
+                 const std::wstring& dir) {
+  ComScope com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOTE: without SEE_MASK_NOASYNC the shell may finish the request after
+  // this call returns, on a thread that has already ended.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = args.empty() ? nullptr : args.c_str();
+  info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) ? 1 : 0;
+}
+
+// Starts a command line with administrator rights, for which the system asks
+// the user. The program's name ends at its closing quote, or at the first
+// blank when it is not quoted.
+int runElevated(const std::wstring& line, const std::wstring& dir) {
+  const size_t quoted = !line.empty() && line[0] == L'"' ? 1 : 0;
+  size_t end = line.find_first_of(quoted ? L"\"" : L" \t", quoted);
+  if (end == std::wstring::npos) end = line.size();
+  const std::wstring program = line.substr(quoted, end - quoted);
+  if (program.empty()) return 0;
+  const size_t rest = line.find_first_not_of(L" \t", end + quoted);
+  const std::wstring args = rest == std::wstring::npos ? std::wstring() : line.substr(rest);
+  // NOTE: the default verb would also open a folder or a document.
+  return shellExecute(L"runas", program, args, dir);
+}
+
 }  // namespace
 
 namespace plat {
@@ -43,7 +76,9 @@
   int comInitialised;
 };
 
-// Starts the process and lets it run on its own.
+// Starts the process and lets it run on its own. For a program that needs
+// administrator rights the system asks the user first, and the call waits
+// for the answer.
 int runProgram(const std::string& commandLine, const std::string& folder) {
   // NOTE: CreateProcessW may write into the command line, so it gets a copy.
   std::wstring line = widen(commandLine);
@@ -55,25 +90,14 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       dir.empty() ? nullptr : dir.c_str(), &startup, &process))
-    return 0;
+    return GetLastError() == ERROR_ELEVATION_REQUIRED ? runElevated(line, dir) : 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return 1;
 }
 
 int openDocument(const std::string& path, const std::string& arguments, const std::string& folder) {
-  ComScope com;
-  const std::wstring file = widen(path), args = widen(arguments), dir = widen(folder);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  // NOTE: without SEE_MASK_NOASYNC the shell may finish the request after
-  // this call returns, on a thread that has already ended.
-  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  info.lpFile = file.c_str();
-  info.lpParameters = args.empty() ? nullptr : args.c_str();
-  info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExW(&info) ? 1 : 0;
+  return shellExecute(nullptr, widen(path), widen(arguments), widen(folder));
 }
 
 // A shell link saved through IPersistFile under a temporary name beside the
